The reason shown under a failure message often does not say what went wrong. When a file system error names two paths, as a failed rename does, we show only the first, although the second may be the one at fault. A stream failure, or a system error whose code is 0, shows a stock phrase such as "iostream error" or "Success" and loses the words it was thrown with. One of our own errors turned into a reason appears in Chinese in every language. Reasons should name both paths, explain the failure and follow the user's language. Ordinary system errors should read as they do now.

`ReasonOf` turns an exception into the line shown under a failure message. `TryEngine` uses that line as the detail for any `std::exception` that is not a `KivoraError`, unless the operation asks for the exception's own words or has a separate text for a failed allocation. The function tests the exception types in order, and in three of its branches it keeps less than the exception carries.

The first loss is in the `filesystem_error` branch, which reads `path1()` and never looks at `path2()`. Suppose a rename of `parts/a.png` to `out/a.png` is refused with "Permission denied". Today `kPathReason` receives `parts/a.png` and "Permission denied", so the user checks the source folder even when the target folder is the read-only one. The exception does not record which side the system refused, so guessing would be wrong about as often as the present code is. I will pass both paths, which makes the first value `parts/a.png -> out/a.png` and leaves the second as it is.

The second loss comes from relying on `code().message()` for every `system_error`. That works for real operating system codes, but not in two cases. `std::ios_base::failure` also derives from `system_error`, and its default code belongs to the iostream category, which has a single error with one fixed message. With the GNU library, `std::ios_base::failure("reading list.txt")` is therefore shown today as "iostream error". The other case is a code of 0, whose message there is "Success", an odd thing to read under a failure.

In both cases the useful information is in the words the exception was thrown with. I could use `what()` for every `system_error`, but that would change ordinary reasons too, putting the name of some internal call in front of a clear "Permission denied". So the code's message stays the first choice, and `what()` is used only when the code is 0 or belongs to the iostream category. A stream failure that carries a real system code keeps that code's message.

The fallback needs two adjustments. Standard libraries commonly build `what()` as the caller's words, a colon and the code's message, so `reading list.txt` comes back as "reading list.txt: iostream error". I will cut that ending when it is there, which leaves "reading list.txt". If a library formats `what()` differently, the comparison does not match and the whole text is shown, which is longer but still correct. If no words remain, the code's message is used, so the fallback does not swap a poor reason for an empty one.

The other adjustment concerns `filesystem_error`, which overrides `what()` and typically adds the paths to it. Since `kPathReason` already receives the paths, using that override would print them twice. Calling `what()` qualified with `system_error` bypasses the override and gets the text held by the base class. The fallback can then serve both branches, and the order of the two type tests has to stay as it is, because `filesystem_error` would otherwise be caught by the more general test and lose its paths.

The last loss is in the final `return`, which a `KivoraError` also reaches. Its `what()` is the message in the program's Chinese wording, and `MessageText::Plain` fixes that string for every language. `TryEngine` handles `KivoraError` before it ever asks for a reason, so this only matters to code that calls `ReasonOf` directly. Returning `Text()` gives the same Chinese wording but lets the front end translate it, and it also keeps the error's number, which a plain text does not have. I considered returning `Detail()` when there is one, as `WithMessage` does, but that would replace the statement shown today with a different one, and the language is the only thing wrong here.

Other results do not move. A `filesystem_error` with one path and a real code still gives that path and the code's message, and one with no path still gives the message alone. If only the second path is set, that path is now shown instead of being ignored. `bad_alloc` still gives `kOutOfMemory`, and any remaining exception still gives its `what()`. The signature is the same, so callers need no change.

A test should cover a `filesystem_error` with two paths, with only the second, and with one path and a code of 0, checking in the last case that the path appears once. It should also build an `ios_base::failure` with known words and check that they appear in the reason, and confirm that a `system_error` with a permission code still gives exactly `code().message()`. For a `KivoraError`, it should compare the Chinese and English renderings with those of its `Text()`. Expected strings are best derived from the error code, because the wording of system messages differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Converts exceptions that escape an engine into message text, and sets out how each operation's
- * failure is shown, with a closing step where one is needed. GuardedEvents passes every event on
+ * Converts exceptions that escape an engine into message text: the words that say why the call
+ * failed, with the paths the exception names. Sets out how each operation's failure is shown, with
+ * a closing step where one is needed. GuardedEvents passes every event on
  * to the front end. On the way it records the ending and one row per file into an OperationResult,
  * and notes whether work was begun but not ended or finished, so that CloseWork can close it
  * afterwards.
@@ -8,7 +9,9 @@
 #include "core/operations/EngineCall.h"
 
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -17,18 +20,53 @@
 
 namespace kivora {
 
+namespace {
+
+// The paths a filesystem_error names. A rename or a copy names two, and the system may have
+// refused either; the exception does not say which, so the reason shows both.
+std::string PathsOf(const std::filesystem::filesystem_error& e) {
+  const std::string from = e.path1().string();
+  const std::string to = e.path2().string();
+  if (from.empty()) return to;
+  if (to.empty()) return from;
+  return from + " -> " + to;
+}
+
+// Whether the code's message says why the call failed. A code of 0 reads as a success, and the
+// stream library has a single code, with one message for every failure.
+bool CodeSaysWhy(const std::error_code& code) {
+  return code && code.category() != std::iostream_category();
+}
+
+// Why a system_error was thrown: its code's message, or the words it was thrown with where the
+// code does not say.
+std::string CauseOf(const std::system_error& e) {
+  const std::string message = e.code().message();
+  if (CodeSaysWhy(e.code())) return message;
+  // Qualified, because filesystem_error's own what() would repeat the paths.
+  std::string words = e.system_error::what();
+  // Standard libraries append the code's message to the words.
+  const std::string tail = ": " + message;
+  if (words.ends_with(tail)) words.resize(words.size() - tail.size());
+  return words.empty() ? message : words;
+}
+
+}  // namespace
+
 MessageText ReasonOf(const std::exception& e) {
   // Tested before system_error, from which filesystem_error derives; the other order would drop
   // the path from the reason.
   if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    const std::string path = fs->path1().string();
-    const std::string reason = fs->code().message();
-    return path.empty() ? MessageText::Plain(reason) : msg::kPathReason(path, reason);
+    const std::string paths = PathsOf(*fs);
+    const std::string reason = CauseOf(*fs);
+    return paths.empty() ? MessageText::Plain(reason) : msg::kPathReason(paths, reason);
   }
   if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
-    return MessageText::Plain(sys->code().message());
+    return MessageText::Plain(CauseOf(*sys));
   }
   if (dynamic_cast<const std::bad_alloc*>(&e)) return msg::kOutOfMemory;
+  // Its text can be put into the user's language; its what() is the Chinese wording alone.
+  if (const auto* own = dynamic_cast<const KivoraError*>(&e)) return own->Text();
   return MessageText::Plain(e.what());
 }
 
